The check that a missing sprite draws nothing does not test the life images action: its call passes 99 as the x position instead of as the sprite. Make the test really ask for a row of life images with a missing sprite, under conditions where an existing sprite does draw, so a regression there cannot pass unnoticed.

In the missing-sprite test, action_draw_life_images is called with 99, 0, 0. The action takes x and y first and the sprite last, so this call asks for sprite 0 at (99, 0). The value 99 sits where action_draw_sprite takes its sprite, and was probably carried over from that call. The test therefore never gives the life images action the missing sprite it is meant to cover.

Correcting the order alone is not enough. The action draws one image per life, and the lines around the call set no lives. The present call most likely leaves the recording empty because there are no lives to draw, and 0, 0, 99 would then pass for the same reason. I therefore set g_Run.lives to 3 and first draw the row with gfxgame::kPlain at (0, 0), expecting vertices. The same call with sprite 99 must then give an empty list. Since the two calls differ in the sprite alone, an empty second result can be put down to the missing sprite.

I take the call out of the shared Drawn block and place the new checks after the comparison of ReportTexts(). That comparison expects exactly two texts, one for the sprite and one for the background, and these match the two calls that stay in the block. Whether the life images action also reports a missing sprite still has to be checked, so I pin only what it draws. ActionWorld clears the reports in SetUp, so a report recorded by the later call does not reach another test.

With the present arguments 99, 0, 0, an action that drew something for a missing sprite would still pass, because sprite 99 is never requested. With 0, 0, 99 and three lives, any vertices it sent would fail the test. The negative subimage check that follows sets imageIndex itself and draws a single sprite, so the changed life count should not affect it.

@@ -469,13 +469,24 @@
         // This index has no background behind it, which is reported in the same way as a missing
         // sprite.
         Act(actor_, "action_draw_background", {Real(gfxgame::kEmptyBackground), Real(0), Real(0), Real(0)}).Free();
-        Act(actor_, "action_draw_life_images", {Real(99), Real(0), Real(0)}).Free();
     });
     EXPECT_TRUE(none.empty());
     // The whole list is compared, so the texts must come in the order of the calls and no further
     // report may join them.
     EXPECT_EQ(ReportTexts(), (std::vector<std::string>{"Trying to draw a non-existing sprite.",
                                                        "Trying to draw a non-existing background."}));
+    // The life images take x and y before the sprite, and one image is drawn per life, so without
+    // lives the row would be empty for any sprite. The row of an existing sprite is drawn first to
+    // show that three lives do give vertices; the second call differs from it in the sprite alone.
+    g_Run.lives = 3;
+    const auto row = Drawn([&] {
+        Act(actor_, "action_draw_life_images", {Real(0), Real(0), Real(gfxgame::kPlain)}).Free();
+    });
+    EXPECT_FALSE(row.empty());
+    const auto missingRow = Drawn([&] {
+        Act(actor_, "action_draw_life_images", {Real(0), Real(0), Real(99)}).Free();
+    });
+    EXPECT_TRUE(missingRow.empty());
     // A negative subimage takes the instance's image_index.
     actor_->imageIndex = 2;
     // With image_index at 2, the subimage -1 must give the same vertices as subimage 2 drawn
